The placement checks follow only the reset dialog, and they skip every control that carries the shared "unaddressed" id. So the places of labels and icons without an id go unchecked, and the rules for radio buttons and drop-down lists are not applied to placement at all. Please check each control of the reset, view and every-kind templates at several font sizes, including those without an id. Also pin down which radio buttons form a group, that an icon with an unknown picture name stays empty, and that a dialog's scroll bar is horizontal and reachable with Tab. Existing checks must keep their strength.

The geometry test for the reset dialog measures the font, converts dialog units to pixels with two local lambdas, and compares each control it can fetch with the rectangle it expects. The arithmetic is sound. The weakness is in what the loop reaches. It fetches widgets through GetDlgItem, and it passes over any control whose Id is UnaddressedId, because several controls can share that value. A label or picture placed wrongly under that id would not fail this test.

The second limit is in how the loop compares. It knows two cases. An AutoCheckBox may be wider than its template, and every other kind must match its rectangle exactly. That suits the controls the loop reaches in the reset dialog, but it is not the rule for every kind. The builder's documentation says that a radio button may be widened just like a check box, that a drop-down list takes its height from the font, and that an icon has the fixed size of 32 by 32 pixels.

An example shows the difference. Take base units of 6 by 13 and a radio button at 4, 4 with an extent of 60 by 10 units. The expected rectangle starts at 6, 7 and is 90 pixels wide and 16 high. If the toolkit needs 97 pixels for the mark and the text, the present else branch still demands exactly 90 and would reject a correct widget. Under the new rule the position and the height must match, and the width must be at least 90 and at least the size hint of 97.

A drop-down list shows the same thing in the other direction. With the same base units, an extent of 90 by 60 units gives 135 by 98 pixels. The 98 is really the height of the dropped list, so comparing the whole geometry would demand the wrong closed field. The new rule keeps the exact 135 for the width and asks for the height that sizeHint proposes. An icon with an extent of 0 by 0 is expected at DialogIconSize in both directions, whatever the font.

I move these rules into ExpectPlace, which takes one ControlTemplate, its widget and the base units. The reset test calls it from its loop, so the check box keeps its four conditions and the ordinary controls keep the exact comparison of the rectangle. Copying the branches into a second test would be shorter to begin with, but then the two copies could drift apart whenever a kind gains a rule of its own.

The measuring code moves for the same reason. MeasuredUnits works out the average advance of the 52 letters and the font height independently of the production function, and Across and Down repeat the rounding by hand. I do not call MulDiv or MapDialogRect for the expected values, because a rounding mistake there would then appear on both sides of the comparison and cancel out.

To reach controls without an id, I call BuildDialogControls directly. It returns the controls in template order together with their widgets, so the position in the list identifies a control even where the id does not. Searching for child widgets by class or text would also find some of them, but it would need a different trick for each kind, and it could not show that the list itself is complete and in order.

The builder requires a parent widget that already has the dialog's font. BareBuild therefore sets DialogFontOf on a plain QWidget before it builds, and it keeps that widget alive alongside the list. Owner is declared before Controls and owns the created widgets through Qt's parent relation, so nothing needs manual cleanup. The list holds plain pointers, which are not deleted a second time.

The new placement test walks the reset, view and every-kind templates at 8, 11 and 16 points. For each control it compares Id, Kind and the parent widget before it looks at the place. Three sizes matter because a rounding error can hide at one size, and because the icon must stay at 32 pixels while everything around it grows. The trace names the caption, the point size, the index and the id, so that a failure points to one control.

Real templates may ask for pictures other than the one the fixture's source knows. For the placement test I take the known picture with DialogIcon and install a source that answers every name with it, so that the test depends on placement alone. The fixture's TearDown already clears the source, so this replacement does not leak into later tests.

The missing picture then deserves a check of its own. The new icon test renames the icon in a copy of the every-kind template to a name the fixture's source does not know, and it expects no label in the resulting dialog to carry a pixmap. That is the documented behaviour, and it would catch a builder that fell back to some default picture. I say nothing about the size of the empty label, because the documentation only promises that it stays empty.

Radio groups need their own test because the existing one observes switching, which only the automatic kind does by itself. The template documentation defines a group as a run of radio buttons with nothing else between them. I use two buttons, a group box, and then three buttons that end the template. The last run matters because no later control closes it, which is an easy case for a builder to miss. The test runs for AutoRadioButton and for RadioButton, since the arrow keys move through groups of either kind.

For the first two buttons, ButtonsOfGroup should hold those two, and for the other three it should hold those three. I compare sets, because no order is promised for the members, and I compare the number of entries as well, so that a duplicate cannot disappear in the set. DialogRadioButton is the class documented for both kinds, so the cast to it is also a check of the builder's choice.

The scroll bar gets a short test in the same spirit. A window's own bar never takes the focus, while the bar of a dialog must be reachable with Tab, so the test asks for a horizontal orientation and a focus policy that includes TabFocus. All of these expectations rest on documented behaviour and need nothing changed in the program. The part I would watch is the view template: its controls are data from elsewhere, and they probably contain no negative coordinates, for which the half-up rounding in Across and Down would not be right.

@@ -3,7 +3,8 @@
  * place, size, style and text limits, and how check boxes and radio buttons switch. The geometry
  * tests work out the expected pixels again from the measured font, so no figure is tied to one
  * font. The EveryKind tests share a fixture that installs an icon source, builds one dialog with
- * all the controls of EveryKindTemplate, and removes the source afterwards.
+ * all the controls of EveryKindTemplate, and removes the source afterwards. Where a test has to
+ * reach controls without an id of their own, it calls the builder alone and reads its list.
  */
 #include "platform/dialog/dialog.h"
 #include "platform/dialog/dialogbuilder.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -77,29 +79,76 @@
     using Dialog::Dialog;
 };
 
-// Geometry against the arithmetic written out once more here: x and widths are
-// quarters, y and heights eighths of the measured units, rounded to nearest.
+// The base units, measured once more here: the average advance of the 52 letters, where adding 26,
+// half of 52, before the division rounds to the nearest pixel, and the height of the font.
+DialogBaseUnits MeasuredUnits(const DialogTemplate& dialogTemplate)
+{
+    const QFontMetrics metrics(DialogFontOf(dialogTemplate));
+    const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    return {(letters + 26) / 52, metrics.height()};
+}
+
+// Adding half the divisor rounds to nearest for values from zero up. With a width of 6, 39 units
+// are 234 quarters, and (234 + 2) / 4 gives 59.
+int Across(int units, const DialogBaseUnits& base) { return (units * base.CharWidth + 2) / 4; }
+
+// The same with eighths: at a height of 13, 85 units are 1105 eighths, and (1105 + 4) / 8 gives 138.
+int Down(int units, const DialogBaseUnits& base) { return (units * base.CharHeight + 4) / 8; }
+
+// Checks the place and size of one control, with the freedom its kind has and no more.
+void ExpectPlace(const ControlTemplate& control, const QWidget& widget, const DialogBaseUnits& base)
+{
+    const QRect expected(Across(control.Place.Origin.x, base), Down(control.Place.Origin.y, base),
+                         Across(control.Place.Extent.cx, base), Down(control.Place.Extent.cy, base));
+    EXPECT_EQ(widget.pos(), expected.topLeft());
+    switch (control.Kind) {
+    case ControlKind::AutoCheckBox:
+    case ControlKind::AutoRadioButton:
+    case ControlKind::RadioButton:
+        // These may be widened to show their whole text, never moved or narrowed. The size hint is
+        // what Qt needs for the mark and the text together.
+        EXPECT_EQ(widget.height(), expected.height());
+        EXPECT_GE(widget.width(), expected.width());
+        EXPECT_GE(widget.width(), widget.sizeHint().width());
+        break;
+    case ControlKind::DropDownList:
+        // The template's height is that of the dropped list, not of the closed field.
+        EXPECT_EQ(widget.width(), expected.width());
+        EXPECT_EQ(widget.height(), widget.sizeHint().height());
+        break;
+    case ControlKind::Icon:
+        EXPECT_EQ(widget.size(), QSize(DialogIconSize, DialogIconSize));
+        break;
+    default:
+        EXPECT_EQ(widget.geometry(), expected);
+        break;
+    }
+}
+
+// The controls of a template made by the builder alone, in a plain widget with the dialog's font.
+struct BareBuild {
+    explicit BareBuild(const DialogTemplate& dialogTemplate)
+        : Units(DialogBaseUnitsOf(DialogFontOf(dialogTemplate)))
+    {
+        Owner.setFont(DialogFontOf(dialogTemplate));
+        Controls = BuildDialogControls(Owner, dialogTemplate, Units);
+    }
+    QWidget Owner;
+    DialogBaseUnits Units;
+    std::vector<DialogControl> Controls;
+};
+
+// The controls as the finished dialog gives them by id.
 TEST(DialogGeometry, ResetDialogControlsStandWhereTheirDialogUnitsSay)
 {
     const DialogTemplate reset = ResetTemplate();
     TestDialog dialog(reset, nullptr);
 
-    const QFontMetrics metrics(DialogFontOf(reset));
-    // The average advance of the 52 letters; adding 26, half of 52, before the division rounds it
-    // to the nearest pixel.
-    const int width = (metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) + 26) / 52;
-    const int height = metrics.height();
-    ASSERT_EQ(dialog.BaseUnits(), (DialogBaseUnits{width, height}));
-    ASSERT_GT(width, 0);
-
-    // Adding half the divisor rounds to nearest for values from zero up. With a width of 6, 39
-    // units are 234 quarters, and (234 + 2) / 4 gives 59.
-    auto across = [width](int units) { return (units * width + 2) / 4; };
-    // The same with eighths: at a height of 13, 85 units are 1105 eighths, and (1105 + 4) / 8
-    // gives 138.
-    auto down = [height](int units) { return (units * height + 4) / 8; };
-
-    EXPECT_EQ(dialog.size(), QSize(across(245), down(85)));
+    const DialogBaseUnits base = MeasuredUnits(reset);
+    ASSERT_EQ(dialog.BaseUnits(), base);
+    ASSERT_GT(base.CharWidth, 0);
+
+    EXPECT_EQ(dialog.size(), QSize(Across(245, base), Down(85, base)));
     for (const ControlTemplate& control : reset.Controls) {
         // Controls with this id cannot be told apart by id, so GetDlgItem is of no use for them.
         if (control.Id == UnaddressedId)
@@ -109,23 +158,11 @@
         SCOPED_TRACE(control.Id);
         const QWidget* widget = dialog.GetDlgItem(control.Id);
         ASSERT_NE(widget, nullptr);
-        const QRect expected(across(control.Place.Origin.x), down(control.Place.Origin.y),
-                             across(control.Place.Extent.cx), down(control.Place.Extent.cy));
-        if (control.Kind == ControlKind::AutoCheckBox) {
-            // A check box may be widened to show its whole text, never moved or narrowed.
-            EXPECT_EQ(widget->pos(), expected.topLeft());
-            EXPECT_EQ(widget->height(), expected.height());
-            EXPECT_GE(widget->width(), expected.width());
-            // The size hint is what Qt needs for the box and its text together, so a width at
-            // least this large shows the text uncut.
-            EXPECT_GE(widget->width(), widget->sizeHint().width());
-        } else {
-            EXPECT_EQ(widget->geometry(), expected);
-        }
+        ExpectPlace(control, *widget, base);
     }
     // The "Yes" button, worked out for this font: 68, 51 40 × 14 units.
-    EXPECT_EQ(dialog.GetDlgItem(1)->x(), (68 * width + 2) / 4);
-    EXPECT_EQ(dialog.GetDlgItem(1)->width(), (40 * width + 2) / 4);
+    EXPECT_EQ(dialog.GetDlgItem(1)->x(), (68 * base.CharWidth + 2) / 4);
+    EXPECT_EQ(dialog.GetDlgItem(1)->width(), (40 * base.CharWidth + 2) / 4);
 }
 
 TEST(DialogGeometry, ProportionsHoldAtALargerFont)
@@ -211,6 +248,34 @@
     // has its own fixture object and therefore a fresh dialog.
     std::unique_ptr<TestDialog> Under;
 };
+
+// The builder's list is in template order, so it reaches the controls that share UnaddressedId too.
+TEST_F(EveryKind, BuilderPlacesEachControlOfATemplateAtSeveralFontSizes)
+{
+    // Other templates may name other pictures, so here every name gets the one that is known.
+    const QIcon picture = DialogIcon("PICTURE");
+    SetDialogIconSource([picture](std::string_view) { return picture; });
+    std::vector<DialogTemplate> templates = {ResetTemplate(), ViewTemplate(), EveryKindTemplate()};
+    for (DialogTemplate& sized : templates) {
+        for (int points : {8, 11, 16}) {
+            SCOPED_TRACE(testing::Message() << sized.Caption << " at " << points << " points");
+            sized.FontPointSize = points;
+            const BareBuild built(sized);
+            ASSERT_EQ(built.Units, MeasuredUnits(sized));
+            ASSERT_EQ(built.Controls.size(), sized.Controls.size());
+            for (std::size_t i = 0; i < sized.Controls.size(); ++i) {
+                const ControlTemplate& control = sized.Controls[i];
+                const DialogControl& made = built.Controls[i];
+                SCOPED_TRACE(testing::Message() << "control " << i << " with id " << control.Id);
+                EXPECT_EQ(made.Id, control.Id);
+                EXPECT_EQ(made.Kind, control.Kind);
+                ASSERT_NE(made.Widget, nullptr);
+                EXPECT_EQ(made.Widget->parentWidget(), &built.Owner);
+                ExpectPlace(control, *made.Widget, built.Units);
+            }
+        }
+    }
+}
 
 TEST_F(EveryKind, StaticTextsAlignAsTheirStyleSays)
 {
@@ -313,6 +378,14 @@
     EXPECT_EQ(Under->GetDlgItemText(32, 100), "abcde");
 }
 
+TEST_F(EveryKind, ScrollBarIsHorizontalAndTabReachesIt)
+{
+    auto* bar = Item<QScrollBar>(34);
+    EXPECT_EQ(bar->orientation(), Qt::Horizontal);
+    // A window's own bar never takes the focus; the bar of a dialog has to.
+    EXPECT_TRUE(bar->focusPolicy() & Qt::TabFocus);
+}
+
 TEST_F(EveryKind, AutoCheckBoxTicksAndUnticksItself)
 {
     auto* box = Item<QCheckBox>(15);
@@ -338,6 +411,41 @@
     EXPECT_EQ(Under->IsDlgButtonChecked(23), BST_CHECKED);
 }
 
+// A group is a run of radio buttons with nothing else between them. Here a group box parts two
+// runs, and only the end of the template closes the second.
+TEST(DialogControls, RadioGroupsAreTheRunsOfTheTemplate)
+{
+    for (ControlKind kind : {ControlKind::AutoRadioButton, ControlKind::RadioButton}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DialogTemplate runs{"Runs", "Helv", 8, DialogCaption, {0, 0, 120, 90},
+                                  {
+                                      {40, kind, "&One", {4, 4, 60, 10}},
+                                      {41, kind, "&Two", {4, 16, 60, 10}},
+                                      {42, ControlKind::GroupBox, "More", {2, 28, 100, 52}},
+                                      {43, kind, "T&hree", {6, 38, 60, 10}},
+                                      {44, kind, "&Four", {6, 50, 60, 10}},
+                                      {45, kind, "F&ive", {6, 62, 60, 10}},
+                                  }};
+        const BareBuild built(runs);
+        std::vector<DialogRadioButton*> buttons;
+        for (const DialogControl& control : built.Controls) {
+            if (control.Kind != kind)
+                continue;
+            buttons.push_back(dynamic_cast<DialogRadioButton*>(control.Widget));
+            ASSERT_NE(buttons.back(), nullptr) << "control " << control.Id;
+        }
+        ASSERT_EQ(buttons.size(), 5u);
+        const std::set<DialogRadioButton*> first(buttons.begin(), buttons.begin() + 2);
+        const std::set<DialogRadioButton*> second(buttons.begin() + 2, buttons.end());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const std::vector<DialogRadioButton*>& group = buttons[i]->ButtonsOfGroup();
+            // The set would hide a button listed twice, so the number is compared as well.
+            EXPECT_EQ(group.size(), i < 2 ? first.size() : second.size()) << "button " << i;
+            EXPECT_EQ(std::set<DialogRadioButton*>(group.begin(), group.end()), i < 2 ? first : second) << "button " << i;
+        }
+    }
+}
+
 // The click alone changes nothing for this kind of button; the check moves when the program calls
 // CheckRadioButton, which also clears the other button of the range.
 TEST_F(EveryKind, ProgramSwitchedRadioButtonIgnoresTheClickItself)
@@ -375,6 +483,18 @@
     // DialogIconSize.
     EXPECT_EQ(icon->size(), QSize(DialogIconSize, DialogIconSize));
     EXPECT_EQ(icon->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST_F(EveryKind, IconWithAnUnknownPictureNameStaysEmpty)
+{
+    DialogTemplate renamed = EveryKindTemplate();
+    for (ControlTemplate& control : renamed.Controls) {
+        if (control.Kind == ControlKind::Icon)
+            control.Text = "ELSEWHERE";
+    }
+    TestDialog dialog(renamed, nullptr);
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        EXPECT_TRUE(label->pixmap().isNull());
 }
 
 TEST_F(EveryKind, DropDownListTakesTheFieldHeightAndStartsWithNothingChosen)
